Photos of a board or notebook that carry an Exif orientation, as phones commonly write, are handed to the text reader in the order the sensor stored them, so a photo taken with the phone turned is read sideways or upside down and yields garbage. The reader should get the photo the way a viewer displays it, mirrored orientations included. Photos without a usable orientation must be read as they are today.

decodificar_jpeg returns exactly the pixels that pixReadMemJpeg produces. That Leptonica call decodes the stored raster and does not apply the Exif orientation tag, which is where a phone records how it was held. The comment on the next step promises a page that is "upright", but nothing in the decoding makes it so. A deskew can straighten a slight tilt, but it is not meant to undo a quarter turn, so the text probably reaches Tesseract lying on its side.

I want to correct this right after decoding, because there the JPEG bytes and the pixels are both at hand, and everything downstream then sees an upright image. The alternative is to let Tesseract detect the orientation, but that would mean changing its page segmentation and would be a guess on a page with little handwriting. The tag states the answer directly. Leptonica already has pixFlipLR and pixRotateOrth, so the only missing piece is reading one number from the file. A small walk over the JPEG segments is enough for that, with no new dependency.

The walk starts at offset 2, after the start marker, and goes from segment to segment until it finds an APP1 segment beginning with "Exif" and two zero bytes, or reaches the scan data. XMP also uses APP1, so the marker alone is not sufficient. Inside the segment the byte order depends on whether the header starts with 'I', and tag 0x0112 in the first directory holds the value. A read past the end of the data gives 0, and any value outside 1 to 8 counts as 1, so a damaged tag leaves the photo as decoded instead of refusing it. The mirrored values 2, 4, 5 and 7 become a left-right flip followed by 0, 2, 3 or 1 clockwise quarter turns.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today decodificar_jpeg returns it 4000 wide and 3000 high, with the lines of writing running vertically. With the correction orientacao_exif gives 6, endireitar makes one clockwise quarter turn, and the result is 3000 wide and 4000 high with the writing horizontal. A JPEG with no Exif segment gives 1, and endireitar passes the same image on without a flip, a rotation or a copy.

A test should take one readable photo, store its pixels turned with the matching tag, and expect about the same text as from the upright photo. Values 3, 6 and 8 matter most, one mirrored value such as 5 pins the order of flip and rotation, and both byte orders deserve a case. A tag with value 0 or 9 should behave like no tag. Callers of reconhecer need no change, since they still pass the JPEG bytes and receive text.

@@ -25,6 +25,42 @@
   return Pix(pix);
 }
 
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it has none that makes sense.
+int orientacao_exif(const std::string& jpeg) {
+  const auto byte = [&](std::size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0u; };
+  // The segments before the scan (0xDA): marker, then a length that counts its own two bytes.
+  for (std::size_t i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF && byte(i + 1) != 0xDA;
+       i += 2 + (byte(i + 2) << 8 | byte(i + 3))) {
+    if (byte(i + 1) != 0xE1 || jpeg.compare(i + 4, 6, "Exif\0\0", 6) != 0) continue;
+    const std::size_t tiff = i + 10;
+    const bool menor_primeiro = byte(tiff) == 'I';
+    const auto numero = [&](std::size_t posicao, std::size_t n) {
+      std::size_t valor = 0;
+      for (std::size_t k = 0; k < n; ++k)
+        valor = valor << 8 | byte(tiff + posicao + (menor_primeiro ? n - 1 - k : k));
+      return valor;
+    };
+    const std::size_t diretorio = numero(4, 4), entradas = numero(diretorio, 2);
+    for (std::size_t k = 0; k < entradas; ++k) {
+      const std::size_t entrada = diretorio + 2 + 12 * k;
+      if (numero(entrada, 2) != 0x0112) continue;
+      const std::size_t valor = numero(entrada + 8, 2);
+      return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+  }
+  return 1;
+}
+
+// The photo as a viewer shows it: mirrored if its orientation says so, then turned clockwise.
+Pix endireitar(Pix foto, int orientacao) {
+  constexpr std::array<int, 9> quartos_de_volta{0, 0, 0, 2, 2, 3, 1, 1, 3};
+  if (orientacao == 2 || orientacao == 4 || orientacao == 5 || orientacao == 7)
+    foto = exigir(pixFlipLR(nullptr, foto.get()));
+  const int quartos = quartos_de_volta[static_cast<std::size_t>(orientacao)];
+  if (quartos != 0) foto = exigir(pixRotateOrth(foto.get(), quartos));
+  return foto;
+}
+
 Pix decodificar_jpeg(const std::string& jpeg) {
   if (jpeg.size() > kMaximoBytesJpeg) throw ErroOcr(413, kGrandeDemais);
   const auto* dados = reinterpret_cast<const l_uint8*>(jpeg.data());
@@ -41,7 +77,8 @@
     pixDestroy(&pix);
     throw ErroOcr(400, kIlegivel);
   }
-  return Pix(pix);
+  // Leptonica gives the pixels as stored; the orientation stays behind in the Exif data.
+  return endireitar(Pix(pix), orientacao_exif(jpeg));
 }
 
 // Grey, dark text on white, upright, ruled lines and frames gone, with a white margin.
